When a programming test fails on a connect or a write, its message says only that a call returned false. The link and the port both record why they failed, so the reason should appear in the failure for each connect expected to succeed and for the flash and EEPROM writes of the whole-run test. The pty that is given modem lines should report that it did not open, rather than hand on an empty device. A missing, truncated or corrupted reply to the information and program information queries should also be checked for the error it records, and for the next good reply clearing that error.

The whole-run test does the most work here, and it explains the least when it breaks. `ASSERT_TRUE(connected)` looks at a bool that came from either `ConnectRelay` or `ConnectDirect`, so a failure prints the name of the case and that `connected` was false, and nothing about the cause. A connect consists of several exchanges, and any of them can go wrong. The reader then has to rerun the test under a debugger to learn which kind of failure it was.

The information already exists. `LastError` holds what the last exchange came to, `DeviceInLoader` says whether the device may have been left in programming mode, and `OpenError` with `OpenSystemError` explains a port that never opened. `vtx::Describe` turns both kinds of error into a phrase. What is missing is only a way to get these into the message of a failed check.

I add one small function, `Why`, that takes the connection and returns a sentence. It looks at the port first. If the port is not open, the link error adds nothing useful, so the sentence gives the open error and the system code. Otherwise it gives the last exchange's phrase and then says whether the device may be in its loader.

Take a connect in which command 7 is acknowledged and every later request goes unanswered. Today the failure reads as `connected` being false. With the new message the same failure also carries "last exchange: no reply; the device may be in its loader". If the last reply had arrived with a bad checksum, the phrase would be "bad checksum" instead, which points to a different cause.

Another option is to teach googletest to print `vtx::LinkError` through a `PrintTo` overload in namespace `vtx`. I decide against it for two reasons. It would help only comparisons of the enum, while the checks that need help are plain booleans. An overload that lives in one test source could also conflict with other test sources in the same binary that print the enum without it, because the printer templates are shared at link time.

The same sentence belongs on the other connects that are expected to succeed: the relay connect before the unanswered `ToWork`, the connect in the destruction test, the relay cases with a failed query, and the DTR connect on the in-memory port. None of those checks changes its condition. They only gain a message, which is evaluated when the check fails, so a passing run behaves as it does now.

In the whole-run test the flash loop already names the page, but not the reason. `WriteFlashPage` can return false because a packet does not fit, because a status reply is missing or because the status is zero, and these call for different fixes. The EEPROM loop is worse, since it does not even name the address. Both messages now give the position and the reason. For the 512-byte EEPROM case, a failure at the last byte would say "EEPROM address 511" followed by the recorded error.

`OpenWithModemLines` has a weakness of its own. It passes a null pointer for the failure argument of `OpenPortDeviceAtPath`, and it never looks at whether a device came back. If the pty does not open, the opener still builds a `PtyWithModemLines` around an empty pointer. The port then appears to be open, and the first read or write dereferences null. A setup problem turns into a crash in the middle of a connect.

I make it return an `AssertionResult`, so that the caller can assert on it and get the path, the phrase and the system code in the output. The check comes before `SetPortOpenerForTest`, so a failed open installs no opener and cannot affect the port constructed next. In the whole-run test the call now sits in braces, because an `ASSERT_TRUE` directly under an `if` invites dangling-else trouble.

The comment above the function says the opener serves once, but the lambda does not enforce that. On a second open, `*pty` has already been moved from, and the lambda wraps the empty pointer again. Returning null there is the better answer, because the library documents a null result from a test opener as an I/O failure. The lambda now needs an explicit return type, since null and `make_unique` do not deduce to the same type.

Both behaviours deserve a test. A path that does not exist must give a failed result whose message contains that path. I do not pin the phrase or the system code, because they depend on the platform. For the second open, two connections are constructed on the same port: the first must be open, and the second must not be, with `PortError::Io` as its open error. Today the second would count as open.

Messages are only as good as the record behind them, so I also want a test that ties each kind of spoiled reply to its own error. The simulator can stay silent, cut a reply short or send a wrong checksum, and these should record `NoReply`, `ShortReply` and `BadChecksum`. I run each fault against command 3 through `GetInfo` and against command 8 through `PrgInfo`. The device enters its loader only before the command 8 round, because command 8 is answered only there.

The cut needs some care. By default the simulator drops just the checksum, which probably also records a short reply, but that is a narrower case than I want. With `keepBytes` at 3 the frame stops after the length byte and two payload bytes. Both replies are longer than that, since command 3 returns three payload bytes and command 8 returns eight, so the cut always falls inside the payload.

Each fault applies once, and the same request is then repeated without it. That second exchange must succeed and leave `LinkError::None`, which shows that an old error does not linger into a later message. Before repeating it, the test waits until the simulator has answered and flushes the port, because on a busy machine a late reply could otherwise be taken for the answer to the next request. If the recorded kind is wrong, the failure prints both the actual and the expected phrase.

@@ -86,13 +86,48 @@
     std::unique_ptr<platform::PortDevice> m_pty;
 };
 
-// The next port opened is the pty at path with modem lines (once).
-void OpenWithModemLines(const std::string& path) {
+// Why a call on pgm failed, for the message of a check: the open's error when the port
+// is not open, else the last exchange's record and where the device may have been left.
+std::string Why(ProbePgmComm& pgm) {
+    if (!pgm.PortOk())
+        return std::string("port not open: ") + vtx::Describe(pgm.OpenError()) +
+               ", system error " + std::to_string(pgm.OpenSystemError());
+    return std::string("last exchange: ") + vtx::Describe(pgm.LastError()) +
+           (pgm.DeviceInLoader() ? "; the device may be in its loader"
+                                 : "; the device is not in its loader");
+}
+
+// The next port opened is the pty at path with modem lines (once: a later open gets no
+// device, an I/O failure). A pty that does not open is reported, and no opener is set.
+::testing::AssertionResult OpenWithModemLines(const std::string& path) {
+    platform::OpenFailure failure;
     auto pty = std::make_shared<std::unique_ptr<platform::PortDevice>>(
-        platform::OpenPortDeviceAtPath(path, 38400, nullptr));
-    platform::SetPortOpenerForTest([pty](const std::string&, unsigned long) {
-        return std::make_unique<PtyWithModemLines>(std::move(*pty));
-    });
+        platform::OpenPortDeviceAtPath(path, 38400, &failure));
+    if (!*pty)
+        return ::testing::AssertionFailure()
+               << path << " does not open: " << vtx::Describe(failure.kind) << ", system error "
+               << failure.systemCode;
+    platform::SetPortOpenerForTest(
+        [pty](const std::string&, unsigned long) -> std::unique_ptr<platform::PortDevice> {
+            if (!*pty) return nullptr;  // already handed out
+            return std::make_unique<PtyWithModemLines>(std::move(*pty));
+        });
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Programming, the_modem_line_opener_reports_a_pty_it_cannot_give) {
+    const std::string missing = "/nonexistent/tty-for-test";
+    const ::testing::AssertionResult opened = OpenWithModemLines(missing);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find(missing), std::string::npos) << opened.message();
+
+    ASSERT_TRUE(OpenWithModemLines(m_pty.slavePath()));
+    ProbePgmComm first(kPort);
+    ProbePgmComm second(kPort);
+    platform::SetPortOpenerForTest({});
+    EXPECT_TRUE(first.PortOk()) << Why(first);
+    EXPECT_FALSE(second.PortOk()) << "the pty was handed out twice";
+    EXPECT_EQ(second.OpenError(), vtx::PortError::Io) << Why(second);
 }
 
 TEST_F(Programming, whole_run_leaves_the_image_in_the_device) {
@@ -135,7 +170,9 @@
             c.way == Way::Relay ? std::vector<uint8_t>{9} : std::vector<uint8_t>{};
         ProgrammingDevice& device =
             Plug(hops, ProgramInfoRecord(c.pageSize, c.pages, c.eepromSize));
-        if (c.way == Way::DtrPulse) OpenWithModemLines(m_pty.slavePath());
+        if (c.way == Way::DtrPulse) {
+            ASSERT_TRUE(OpenWithModemLines(m_pty.slavePath()));
+        }
         ProbePgmComm pgm(kPort);
         platform::SetPortOpenerForTest({});
         RP_GETINFO info{};
@@ -144,7 +181,7 @@
             connected = pgm.ConnectRelay(9, 5, &info);
         else
             connected = pgm.ConnectDirect(c.way == Way::DtrPulse, &info);
-        ASSERT_TRUE(connected);
+        ASSERT_TRUE(connected) << Why(pgm);
         EXPECT_TRUE(pgm.ConnectOk());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.info), 3), "VTX");
         EXPECT_EQ(pgm.FlashPageSize(), static_cast<int>(c.pageSize));
@@ -160,11 +197,12 @@
         for (uint8_t& b : image) b = static_cast<uint8_t>(random());
         for (unsigned page = 0; page < c.pages; ++page)
             ASSERT_TRUE(pgm.WriteFlashPage(static_cast<int>(page), &image[page * c.pageSize]))
-                << "page " << page;
+                << "page " << page << ": " << Why(pgm);
         std::vector<uint8_t> eeprom(c.eepromSize, 0xFF);
         for (unsigned address : {0u, 1u, c.eepromSize / 2, c.eepromSize - 1}) {
             eeprom[address] = static_cast<uint8_t>(address * 3 + 1);
-            ASSERT_TRUE(pgm.WriteEeprom(static_cast<int>(address), address * 3 + 1));
+            ASSERT_TRUE(pgm.WriteEeprom(static_cast<int>(address), address * 3 + 1))
+                << "EEPROM address " << address << ": " << Why(pgm);
         }
 
         EXPECT_TRUE(pgm.Disconnect());
@@ -305,11 +343,53 @@
     EXPECT_EQ(pgm.EepromSize(), 64);
 }
 
+// Each way a reply fails is recorded as its own kind, and the next good reply clears it.
+TEST_F(Programming, a_failed_reply_is_recorded_by_its_kind_until_the_next_good_one) {
+    struct Case {
+        const char* what;
+        devsim::FaultKind fault;
+        vtx::LinkError error;
+    };
+    const Case cases[] = {
+        {"no reply", devsim::FaultKind::Silent, vtx::LinkError::NoReply},
+        {"cut inside the payload", devsim::FaultKind::CutShort, vtx::LinkError::ShortReply},
+        {"wrong checksum", devsim::FaultKind::WrongChecksum, vtx::LinkError::BadChecksum},
+    };
+    ProgrammingDevice& device = Plug({}, ProgramInfoRecord(256, 16, 64));
+    ProbePgmComm pgm(kPort);
+    ASSERT_TRUE(pgm.PortOk()) << Why(pgm);
+    for (int command : {3, 8}) {
+        if (command == 8) device.EnterProgrammingMode();  // answered only in the loader
+        auto exchange = [&] {
+            RP_GETINFO info{};
+            return command == 3 ? pgm.GetInfo(5, &info) : pgm.PrgInfo();
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", " + c.what);
+            devsim::FaultRule rule;
+            rule.kind = c.fault;
+            rule.command = command;
+            rule.times = 1;
+            rule.keepBytes = 3;  // CutShort only: the length byte and two payload bytes
+            m_sim.AddFault(rule);
+            EXPECT_FALSE(exchange());
+            EXPECT_EQ(pgm.LastError(), c.error)
+                << Why(pgm) << "; expected: " << vtx::Describe(c.error);
+
+            // A reply later than its deadline must not answer the next request.
+            ASSERT_TRUE(m_sim.WaitUntilAnswered(std::chrono::seconds(5)));
+            pgm.Flush();
+            EXPECT_TRUE(exchange()) << Why(pgm);
+            EXPECT_EQ(pgm.LastError(), vtx::LinkError::None) << Why(pgm);
+        }
+    }
+}
+
 TEST_F(Programming, to_work_and_disconnect_without_an_answer) {
     ProgrammingDevice& device = Plug({9}, ProgramInfoRecord(64, 4, 16));
     ProbePgmComm pgm(kPort);
     RP_GETINFO info{};
-    ASSERT_TRUE(pgm.ConnectRelay(9, 5, &info));
+    ASSERT_TRUE(pgm.ConnectRelay(9, 5, &info)) << Why(pgm);
     EXPECT_TRUE(pgm.ToWork());
     EXPECT_FALSE(device.InProgrammingMode());
     EXPECT_TRUE(pgm.ConnectOk());
@@ -339,7 +419,7 @@
             ProbePgmComm pgm(kPort);
             RP_GETINFO info{};
             if (connect) {
-                ASSERT_TRUE(pgm.ConnectDirect(false, &info));
+                ASSERT_TRUE(pgm.ConnectDirect(false, &info)) << Why(pgm);
             }
         }
         EXPECT_EQ(device.CommandCount(11) - before, connect ? 1 : 0);
@@ -374,7 +454,7 @@
         pgm.RelayThrough(7);
         if (c.hop >= 0) pgm.RelayThrough(-1);  // the hop given is the only one
         RP_GETINFO info{};
-        EXPECT_TRUE(pgm.ConnectRelay(c.hop, 5, &info));
+        EXPECT_TRUE(pgm.ConnectRelay(c.hop, 5, &info)) << Why(pgm);
         EXPECT_EQ(info.status, c.answersInfo ? 0x11 : 254);
         EXPECT_EQ(device.CommandCount(3), 1);
         EXPECT_EQ(device.CommandCount(7), 1);
@@ -516,7 +596,7 @@
         ProbePgmComm pgm(64);
         ASSERT_TRUE(pgm.PortOk());
         RP_GETINFO info{};
-        EXPECT_TRUE(pgm.ConnectDirect(true, &info));
+        EXPECT_TRUE(pgm.ConnectDirect(true, &info)) << Why(pgm);
         EXPECT_EQ(pgm.FlashPageSize(), 256);
         std::lock_guard<std::mutex> lock(script->mutex);
         EXPECT_EQ(script->events,
